The colour frame writes a change shortly after it is made, so the selection can move on while a write still waits. The tests do not check this for a chosen hatch pattern, or for a colour when the selection becomes empty. Cover both situations: the waiting change must reach the object it was made on, exactly once, because losing or misdirecting it silently damages a drawing.

TFrmKolor delays its writes: the new value goes into the nodes 100 ms after the last change. The selection can therefore change while a write is pending. The class comment on ZapiszZalegle states the rule for that moment: a change still waiting belongs to the nodes it was made on. There are two delays, TimerZapiszDane for the colour and TimerZapiszDaneDesen for the hatch, so the rule has to hold for each. Two situations still need a test: a pending colour when nothing is selected any more, and a pending hatch pattern when another shape is selected.

An empty selection deserves its own case because it also disables the frame. A plausible mistake in Odswiez is to treat an empty list as nothing to do and stop the timer, or to replace the node list before writing. Either would lose the user's last action. The hatch case matters for a different reason: it has its own timer, so a flush that handled only the colour would leave the pattern waiting and later write it into the wrong shape.

I add two separate tests and leave the program alone, since the declared behaviour already is what I want to pin down. Waiting for real time would make the tests slow and fragile, so I call Odswiez while the write is pending and then use OdpalTimer, which returns false when the named timer is not running. That shows the pending write has been dealt with and cannot fire again. Each test first requires an empty polecenia, so a write made immediately on the click could not pass for a flushed one.

For the colour, shape "a" starts with Fill FF000080. Clicking btnBrakKoloru asks for 00000000, and Odswiez with an empty list must leave exactly that value in "a", with one ZmianyNaTRUE counted by Zmiany. The frame must then report Wlaczona as false and its edit must be disabled. For the hatch, "a" starts with style 5 and "c" with -1. Clicking Element(12) and then selecting "c" must give "a" style 12, keep "c" at -1, and make StylDeseniu return -1. I choose "c" because its style differs from both the old and the new style of "a", so a stale display or a misdirected write shows up at once.

The selector's checked item is worth testing as well, since it is what the user sees: item -1 must be checked and item 12 must not. I compare the count of recorded changes and not the full command list, because the question here is whether the change is recorded once, not the order of the redraw commands. The flush inside Odswiez probably shares its code with the timer path, but the tests do not depend on that. A pending hatch colour follows the same timer and is not part of these two cases.

@@ -222,6 +222,23 @@
     EXPECT_EQ(Tekst(ramka.Kolor()), "0000FF80");
     EXPECT_FALSE(OdpalTimer(ramka, "TimerZapiszDane"));
     EXPECT_EQ(r.Zmiany(), 1);
+}
+
+// Clearing the selection does not lose a waiting colour: it is written
+// before the frame lets go of its objects and goes disabled.
+TEST(FrmKolor, ZaleglaZmianaZapisanaPrzyPustymZaznaczeniu)
+{
+    RysunekStylu r(dwaWypelnienia);
+    TFrmKolor ramka("FrmKolorWypelnienie");
+    ramka.Inicjuj(r.Wezly({ "a" }), "Fill", r.Wywolanie(), false);
+    Kontrolka<QToolButton>(ramka, "btnBrakKoloru")->click();
+    ASSERT_TRUE(r.polecenia.isEmpty()) << "the change still waits";
+    ramka.Odswiez({});
+    EXPECT_EQ(r.Atrybut("a", "Fill"), "00000000");
+    EXPECT_EQ(r.Zmiany(), 1);
+    EXPECT_FALSE(ramka.Wlaczona());
+    EXPECT_FALSE(Edycja(ramka)->isEnabled());
+    EXPECT_FALSE(OdpalTimer(ramka, "TimerZapiszDane"));
 }
 
 // Without nodes nothing can be edited or written.
@@ -289,6 +306,26 @@
     EXPECT_TRUE(wybor->Element(12)->isChecked());
 }
 
+// A pattern still waiting when the selection moves on goes to the shape it
+// was chosen for; the selector then shows the new shape's own style.
+TEST(FrmKolor, ZaleglyWzorZostajePrzyStarychKsztaltach)
+{
+    RysunekStylu r(dwaWypelnienia);
+    TFrmKolor ramka("FrmKolorWypelnienie");
+    ramka.Inicjuj(r.Wezly({ "a" }), "Fill", r.Wywolanie(), true);
+    auto* wybor = Kontrolka<TWyborDeseniu>(ramka, "AOToolSelector1");
+    wybor->Element(12)->click();
+    ASSERT_TRUE(r.polecenia.isEmpty()) << "the change still waits";
+    ramka.Odswiez(r.Wezly({ "c" }));
+    EXPECT_EQ(r.Atrybut("a", "HatchStyle"), "12");
+    EXPECT_EQ(r.Atrybut("c", "HatchStyle"), "-1");
+    EXPECT_EQ(ramka.StylDeseniu(), -1);
+    EXPECT_TRUE(wybor->Element(-1)->isChecked());
+    EXPECT_FALSE(wybor->Element(12)->isChecked());
+    EXPECT_FALSE(OdpalTimer(ramka, "TimerZapiszDaneDesen"));
+    EXPECT_EQ(r.Zmiany(), 1);
+}
+
 // The colour window reports its start colour once, so closing it without a
 // change still writes the averaged hatch colour into every shape, once.
 TEST(FrmKolor, ZamknieteOknoKoloruZapisujeSredniaRaz)
